A single stretch of link text can hold several web addresses, for instance when a list of them is selected and marked as a link in one go. Ctrl+click on such a stretch takes all of its text as one address, so the user cannot pick one address out of the list.

When a link holds more than one address beginning with http:// or https://, separated by whitespace, Ctrl+click on one of them should open just that address. A click on other text in such a link, and a click on a link with a single address, should behave as today.

Today openLinkAt asks linkAt for the link under the pointer and receives a Range with two indices, first and last, taken from the text widget's prevrange on linkTag. It then reads everything between them and passes that string to openInWebBrowser. The position of the click decides which stretch is found, but it plays no further part, so every character of a stretch leads to the same string.

That is right as long as one stretch is one address. Nothing guarantees this, though, because a tag range in Tk is simply a run of consecutive characters that carry the tag. If the user selects three lines with an address on each and marks them as a link, the line breaks are probably tagged too, and the result is one range. Two links that touch also become one range, since Tk keeps no boundary between neighbouring characters with the same tag. openInWebBrowser then gets several addresses joined by whitespace, which is not a usable address. Whether it refuses that string or hands it on still has to be checked, but neither outcome opens the address that was clicked.

The missing information is the clicked character, which linkAt already has as index and drops when it returns. I let Range carry it in a third member, at. In openLinkAt I read the stretch as before, and I also read the text from first up to at. The byte length of that second string is the offset of the clicked character within the first one. Both strings come from the same widget through the same UTF-8 conversion, so the offset stays correct when non-ASCII text stands before the click, and I need no arithmetic on line and column indices. If the click is on the first character of the stretch, the two indices are equal, get returns an empty string, and the offset is 0.

A small helper, addressAt, then splits the text at blanks and looks at each word. It counts the words that begin with http:// or https:// and remembers the one whose bytes include the offset. It returns that word only if the count is above one and the click fell on such a word. In every other case it returns the full text.

Take a stretch with two 20-byte addresses, A and B, separated by a newline, so 41 bytes in total, and a click on the sixth character of B. The present code passes all 41 bytes to openInWebBrowser. With the change, the text before the click is 26 bytes long, A covers offsets 0 to 19 and B covers 21 to 40, so B alone is passed on. A click on the newline has offset 20, which lies in neither word, and the whole text is passed on as it is now.

A simpler rule would be to always open the word under the pointer, but that changes links that hold one address plus other words, or an address with a blank inside it. For a stretch with an address followed by a space and a title, the count is one and the full text still goes to openInWebBrowser. Another option is to cut the stretch at line ends with Tk's linestart and lineend, but that does not help when two addresses share a line. I also prefer not to narrow the range in linkAt itself, because it is documented as finding the whole stretch of link text, and the hand pointer concerns link text as such.

The return value does not depend on which string is chosen: a click on a link still ends in tk::breakResult(). Two comments do need attention. The one at the top of the file says that Ctrl+click opens the whole link, and the one above openLinkAt says nothing about several addresses, so I correct both.

Tests should pin down a click on the first and on the last address of a multi-line link, including the very first character, and two addresses on one line. They should also cover a click on a plain word between two addresses and a link with one address followed by text, both of which must still pass on the full text. One case with accented letters before the clicked address would guard the byte offset.

@@ -1,12 +1,16 @@
-// Links under the pointer: Ctrl+click opens the whole link there, and while
-// Ctrl is held the pointer turns into a hand over link text.
+// Links under the pointer: Ctrl+click opens the whole link there, or the one
+// address clicked when the link holds several, and while Ctrl is held the
+// pointer turns into a hand over link text.
 #include "formatting/commands.hpp"
 #include "note/tag_names.hpp"
 #include "note/widgets.hpp"
 #include "platform/tcl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,7 @@
 struct Range {
     std::string first;
     std::string last;
+    std::string at;  // the character under the point, within the range
 };
 
 // The link under the point (x, y) of the text area: the whole stretch of
@@ -39,7 +44,29 @@
     const std::vector<tk::Obj> range =
         tk::call({widgets::notes, "tag", "prevrange", linkTag, index.str() + "+1c"}).elements();
     if (range.size() != 2) return std::nullopt;
-    return Range{range[0].str(), range[1].str()};
+    return Range{range[0].str(), range[1].str(), index.str()};
+}
+
+// What a click on the character at byte `offset` of a link's text opens:
+// the whole text, unless it holds several web addresses with blanks between
+// them and the character belongs to one of these; then that address alone.
+std::string addressAt(const std::string &text, std::size_t offset)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string_view clicked;
+    int addresses = 0;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        if (word.starts_with("http://") || word.starts_with("https://")) {
+            ++addresses;
+            if (offset >= start && offset < end) clicked = word;
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (addresses > 1 && !clicked.empty()) return std::string(clicked);
+    return text;
 }
 
 }  // namespace
@@ -47,13 +74,17 @@
 namespace formatting {
 
 // Ctrl+click: opens the link under the pointer, as the open-link command
-// opens a selected one. Returns "break" when the click was on a link, so
-// the text area does not also move its cursor there.
+// opens a selected one; of several web addresses in one link, the one
+// clicked. Returns "break" when the click was on a link, so the text area
+// does not also move its cursor there.
 tk::Obj openLinkAt(const tk::Args &args)
 {
     const std::optional<Range> link = linkAt(args[0], args[1]);
     if (!link) return {};
-    openInWebBrowser(commands::openLinkAt.name, tk::call({widgets::notes, "get", link->first, link->last}).str());
+    const std::string text = tk::call({widgets::notes, "get", link->first, link->last}).str();
+    // The text before the click, in the same UTF-8, gives its place in `text`.
+    const std::string before = tk::call({widgets::notes, "get", link->first, link->at}).str();
+    openInWebBrowser(commands::openLinkAt.name, addressAt(text, before.size()));
     return tk::breakResult();
 }
 
